On a vector device such as a printer or a PDF writer, a region copied from another canvas comes out as a 96-dpi image: its text is no longer text and its lines turn coarse, while the page around it stays sharp. Where the copy carries the operations that drew the region, draw it from those, confined to the copied area. Copies that carry pixels alone should still appear as images.

The `DrawOp::Copy` case in `paint` knows one way to show a copy: if `op.copied` is set, it stretches `op.copied->pixels` over the rectangle from (`x1`, `y1`) to (`x2`, `y2`). Those pixels belong to a 96-dpi surface, so on a finer device the copy is an enlarged bitmap. That contradicts the purpose of `PainterCanvas`, which is to keep text as text and lines as lines at the device's own resolution. The data for doing better is already there. `Copied` has a `drawing` list with the source's operations, moved to where they land and in drawing order, meant for backends that draw vectors. It is empty when the pixels are all there is.

So I paint `drawing` when it has entries and fall back to `drawImage` when it is empty. Each entry is an ordinary `DrawOp` in page coordinates, so calling `paint` on it gives it the same pens, shifts and fonts as anything drawn directly on the page, and no second drawing path is needed. Resampling the image more smoothly would only blur it, and the text would still be lost. Laying the operations over the image would show every line twice, once coarse and once sharp.

Two things come free with an image but not with operations. The first is the boundary: a line or a text may reach beyond the copied region, and the `Clear` case fills the whole surface from (0, 0) to (`w_`, `h_`), which would wipe the page if it came from a copied drawing. The operations therefore need a clip to the destination, intersected with any clip the painter already has, and the painter's state restored afterwards. I put that in a small scope guard, in the style of `OneSign` and `Construct`. The second is the background: an image is a source copy that covers what lies beneath it. A picture that does not begin with a clearing counts as drawn over white, so I fill the area with white first. If the drawing does contain a clearing, its own colour then replaces the white inside the clip.

Take a copy landing on (100, 100) to (300, 200) whose `drawing` holds one line from (50, 150) to (280, 150). At present the page gets a 200 by 100 unit image, and at 600 dpi each source pixel becomes a block about six dots wide. With the new branch the area turns white and a real line is drawn at y 150.5, ending at x 280.5 and cut off at x 100. If `drawing` is empty, the same rectangle receives `pixels` through `drawImage`, as it does now.

A test should render such a copy at a resolution above 96 dpi and check that nothing changes outside the rectangle, even with a clearing in the drawing. It should also check that earlier marks beneath the copy are covered, and that a copy with an empty `drawing` still shows its pixels. Drawing something directly after the copy, outside its area, would confirm that the clip is gone.

@@ -16,6 +16,24 @@
 constexpr double kAliasedShift = 0.5;
 // The slant the rasteriser gives a face without an italic (12 degrees).
 constexpr double kSyntheticSlant = 0.2126;
+// What a surface shows where nothing has been drawn on it.
+constexpr Color kBlankSurface = RGB(255, 255, 255);
+
+// Keeps what is painted while it lives inside an area, and puts the
+// painter's state back afterwards.
+class ClippedTo {
+public:
+    ClippedTo(QPainter& p, const QRectF& area) : p_(p) {
+        p_.save();
+        p_.setClipRect(area, Qt::IntersectClip);
+    }
+    ~ClippedTo() { p_.restore(); }
+    ClippedTo(const ClippedTo&) = delete;
+    ClippedTo& operator=(const ClippedTo&) = delete;
+
+private:
+    QPainter& p_;
+};
 
 }  // namespace
 
@@ -75,10 +93,21 @@
         break;
     }
     case DrawOp::Clear: p_.fillRect(QRectF(0, 0, w_, h_), toQColor(pen.color)); break;
-    case DrawOp::Copy:
-        if (op.copied)
-            p_.drawImage(QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)), op.copied->pixels);
+    case DrawOp::Copy: {
+        if (!op.copied) break;
+        const QRectF area(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
+        if (op.copied->drawing.empty()) {
+            p_.drawImage(area, op.copied->pixels);
+            break;
+        }
+        // Drawn again from the source's operations, the copy stays text and
+        // lines at the device's resolution. Like its pixels it covers what
+        // lies beneath and ends at its edges, a clearing included.
+        const ClippedTo clip(p_, area);
+        p_.fillRect(area, toQColor(kBlankSurface));
+        for (const DrawOp& part : op.copied->drawing) paint(part);
         break;
+    }
     }
 }
 
